When the test for the order of `at` lines within their games fails on an event check, the output shows at most the one value that differed. A wrong event count stops the test without saying which events were parsed. Make such failures list the events the game actually received, with their script lines and values, so that a parser fault can be understood from the test output alone.

The test reads the first game's events through `first`, asserts that there are 5, and then checks fields by index. If the count is wrong, `ASSERT_EQ(first.size(), 5u)` reports two numbers and ends the test, so nobody learns which event is missing or surplus. If a later check fails, the output names one field of one element. `MenuItem` is a scoped enum with no printer here, so googletest probably shows `first[4].item` as raw bytes, which say little about which menu word was parsed. The second game has the same weakness: its size assertion gives only a count, and its item check gives only an enum value.

What a reader needs in these cases is the whole list, because ordering faults and events attached to the wrong game only make sense next to their neighbours. I therefore want a small helper, `listEvents`, that writes one row per event: the script line it came from, its step, and its fields in the wording of an `at` line. The `line` member of `ScriptEvent` already holds the source line, so each row leads straight back to the script text. For menu events the helper uses the script's own words, indexed by `MenuItem` in its declared order.

For the first game I attach the list with `SCOPED_TRACE`, placed before the size assertion. That covers the fatal size check and the field checks after it without repeating a stream on each one. The trace stays active until the test ends, so it also accompanies a failure in the second game. That is useful, since an event missing there may have landed in the first game, and the "first game: " prefix keeps the two lists apart. The second game has only two event checks, so streaming the list onto each is simpler than opening another scope. A `PrintTo` overload for the library's enums would be the other route, but it would have to live in `hopshot` itself rather than the unnamed namespace to be found, and it would still print one value at a time.

Suppose the parser loses the joystick event at step 2. Today the size assertion reports 4 against 5 and stops. With the trace, the same failure carries "first game: 4 event(s)" and four rows, none of which is a `joy` row. When nothing is lost, the row for a menu event at step 7 that selects `Wireframe` ends in "at 7 menu wire". The step is printed as a parsed number, so leading zeros in the script do not reappear.

The `int16_t` fields stream as numbers, so key codes and masks need no cast. An empty list prints "0 event(s)" with no rows, which is what an unexpectedly empty game should show. The switch names all five kinds and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added. The expected values and the order of the checks stay as they are. The list is built on passing runs too, but for a handful of events that cost does not matter.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace hopshot {
 namespace {
+
+// The events of one game for a failure message: a count, then one row per event in the order the
+// game holds them, worded like an `at` line and led by the script line it came from.
+std::string listEvents(const std::vector<ScriptEvent>& events) {
+    // The script's words for the menu items, in the order of MenuItem.
+    static constexpr const char* kMenuWords[] = {"1P",   "2P",    "3P",     "4P",
+                                                 "live", "small", "simple", "wire"};
+    using K = ScriptEvent::Kind;
+    std::ostringstream out;
+    out << events.size() << " event(s)";
+    for (const ScriptEvent& ev : events) {
+        out << "\n  line " << ev.line << ": at " << ev.step;
+        switch (ev.kind) {
+        case K::KeyDown: out << " key down " << ev.keyCode << ' ' << ev.mask; break;
+        case K::KeyUp: out << " key up " << ev.keyCode << ' ' << ev.mask; break;
+        case K::Joy:
+            out << " joy " << ev.joystick << ' ' << ev.x << ' ' << ev.y << ' ' << ev.buttons;
+            break;
+        case K::Menu: out << " menu " << kMenuWords[static_cast<int>(ev.item)]; break;
+        case K::Tick: out << " tick"; break;
+        }
+    }
+    return out.str();
+}
 
 // The fragment is matched with find, so it only has to appear somewhere in the message; the line
 // is the 1-based number the error must name.
@@ -200,6 +226,8 @@
     // Game, players, game: the `at` lines add no commands of their own.
     ASSERT_EQ(s.commands.size(), 3u);
     const auto& first = s.commands[0].events;
+    // Stays to the end of the test: an event missing from the second game may have landed here.
+    SCOPED_TRACE("first game: " + listEvents(first));
     ASSERT_EQ(first.size(), 5u);
     using K = ScriptEvent::Kind;
     EXPECT_EQ(first[0].step, 1);
@@ -222,8 +250,9 @@
     EXPECT_EQ(first[4].step, 7);
     EXPECT_EQ(first[4].item, MenuItem::Wireframe);
     EXPECT_EQ(s.commands[1].kind, ScriptCommand::Kind::Players);
-    ASSERT_EQ(s.commands[2].events.size(), 1u);
-    EXPECT_EQ(s.commands[2].events[0].item, MenuItem::Player3);
+    const auto& second = s.commands[2].events;
+    ASSERT_EQ(second.size(), 1u) << "second game: " << listEvents(second);
+    EXPECT_EQ(second[0].item, MenuItem::Player3) << "second game: " << listEvents(second);
 }
 
 // All eight events sit at step 1, so their order is script order, and the vector compares word by
